The facts about each icon font are scattered through NamedIcon. Its glyph table, its display name and its resource path are each chosen by a separate comparison against IconFont::Phosphor, and fontFamily repeats the whole register-and-keep step for both fonts. Correcting or swapping a font means finding every one of those branches, and missing one pairs the wrong name or file with a table. Please keep what belongs to a font together and choose between the fonts once. Families, code points, error texts and registration on first use must stay as they are.

NamedIcon answers three questions about an IconFont, and each answer has its own branch. glyphTable picks the generated table, fontFamily picks the resource path to register, and fontName picks the display name. All three compare against IconFont::Phosphor and treat anything else as Material Design Icons. The rule for other values is written down only beside glyphTable, although the other two functions follow it as well.

The cost is in maintenance, because the behaviour is correct today. The name, the path and the table of one font belong together, but nothing in the code ties them to each other. If someone gets one of the comparisons the wrong way round, the code still compiles. The result would be an error message that names the wrong font, or a code point from one font drawn with the other font's file. fontFamily makes this worse, since it holds two copies of the same static-plus-registerFont step that differ only in the path.

I want one small struct, FontSource, that holds the table, the name, the resource path and the family once it is known. One function, fontSource, owns an instance per font and makes the only comparison. codePoint, fontFamily and fontName then read the member they need. The comment about values other than Phosphor moves to that function, where it covers all the facts at once.

The family needs the most care, because registration is lazy and happens separately for each font. Today each function-local static runs registerFont when control first reaches it, so asking for Phosphor does not register Material Design Icons. If I put the family into the initialiser of the FontSource instances, looking up a code point or a name would register both fonts, and the work would move to a different moment. I therefore keep the family as a std::optional<QString> that starts unset, and only fontFamily fills it.

The optional also separates two states that a plain QString would merge. registerFont returns an empty string when the font does not register, and the current statics keep that empty string for good. If emptiness meant not yet registered, every later call would try again and print the warning again. With the optional, an empty family is still a value, so a failed registration is tried once and warned about once, as now. The comment in registerFont speaks of the caller's static, which will no longer be accurate, so I reword it to say that the caller keeps the result.

There is one difference in threading. Initialisation of a function-local static is guarded by the language, whereas testing and assigning the optional is not. The NamedIcon header already says to use the class from the GUI thread only, precisely because of font registration, so no permitted caller loses anything. The two FontSource objects are still function-local statics, so their construction stays guarded, and looking up a code point or a name changes no shared state afterwards.

I considered leaving fontFamily alone and merging only the table and the name. That would keep the resource paths in a separate branch, which is the split I want to remove. An array indexed by the enum value would also avoid the comparison, but it would read out of bounds for a value outside the enum, while the present code falls back to Material Design Icons. Keeping the conditional expression preserves that fallback. For the initialisers I use designated members, so that the name and the path, which are both strings, cannot be swapped unnoticed. The language version allows this, since GlyphTable already relies on std::span.

Take codePoint with IconFont::Phosphor and a glyph called no-such-glyph, assuming the table has no such entry. At present glyphTable returns glyph_table::phosphor, find returns nothing, and the InvalidValueError reads: Phosphor has no glyph named "no-such-glyph". Afterwards source.glyphs refers to the same table and source.name is Phosphor, so the same exception carries the same text. The other font still gives Material Design Icons at the start of the message.

Now take fontFamily with IconFont::Phosphor, called twice. Today the first call registers :/tavrin-widgets/fonts/phosphor.ttf and the second returns the stored family. Afterwards the first call finds source.family unset, registers the same path and stores the result, and the second call skips registerFont. The Material Design Icons instance stays unset throughout. Startup.cpp asks for both families, one after the other, and each of those calls registers its own font just as before.

No signature changes, so callers need no adjustment. The tests should pin down what a mix-up inside FontSource would break: for each font, the exact fontName, a non-empty fontFamily, and an unknown glyph whose message names that font. The families of the two fonts should also differ, because two identical paths would otherwise go unnoticed. Existing tests already check that the family is not empty and that named glyphs have code points. I would still check whether the display names are compared literally anywhere, and probably add that if they are not.

@@ -21,23 +21,42 @@
 
 namespace {
 
-const GlyphTable &glyphTable(IconFont font)
+// Everything that sets one icon font apart from the other.
+struct FontSource
 {
-    // Any value other than Phosphor selects the Material Design Icons table.
-    return font == IconFont::Phosphor ? glyph_table::phosphor : glyph_table::materialDesignIcons;
-}
+    const GlyphTable &glyphs;
+    QString name;
+    QString resourcePath;
+    // Unset until the family is first asked for; empty if the font then failed to register.
+    std::optional<QString> family = {};
+};
 
 QString registerFont(const QString &resourcePath)
 {
     const int id = add_resource_font(resourcePath);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        // A font that fails to register yields an empty family, and the caller's static keeps that
-        // result.
+        // A font that fails to register yields an empty family, and the caller keeps that result.
         qWarning("Could not register the icon font %s", qPrintable(resourcePath));
         return {};
     }
     return families.constFirst();
+}
+
+FontSource &fontSource(IconFont font)
+{
+    static FontSource phosphor{
+        .glyphs = glyph_table::phosphor,
+        .name = QStringLiteral("Phosphor"),
+        .resourcePath = QStringLiteral(":/tavrin-widgets/fonts/phosphor.ttf"),
+    };
+    static FontSource materialDesignIcons{
+        .glyphs = glyph_table::materialDesignIcons,
+        .name = QStringLiteral("Material Design Icons"),
+        .resourcePath = QStringLiteral(":/tavrin-widgets/fonts/materialdesignicons.ttf"),
+    };
+    // Any value other than Phosphor selects Material Design Icons.
+    return font == IconFont::Phosphor ? phosphor : materialDesignIcons;
 }
 
 } // namespace
@@ -67,30 +86,25 @@
 {
     // Names are plain ASCII, so a glyph with any other character is none of them.
     const QByteArray name = glyph.toLatin1();
+    const FontSource &source = fontSource(font);
     const std::optional<char32_t> found
-        = glyphTable(font).find(std::string_view(name.constData(), size_t(name.size())));
+        = source.glyphs.find(std::string_view(name.constData(), size_t(name.size())));
     if (!found)
         throw InvalidValueError(
-            QStringLiteral("%1 has no glyph named \"%2\"").arg(fontName(font), glyph));
+            QStringLiteral("%1 has no glyph named \"%2\"").arg(source.name, glyph));
     return *found;
 }
 
 QString NamedIcon::fontFamily(IconFont font)
 {
-    if (font == IconFont::Phosphor) {
-        // The function-local static registers each font on the first call only; a failed
-        // registration is not tried again.
-        static const QString phosphor
-            = registerFont(QStringLiteral(":/tavrin-widgets/fonts/phosphor.ttf"));
-        return phosphor;
-    }
-    static const QString materialDesignIcons
-        = registerFont(QStringLiteral(":/tavrin-widgets/fonts/materialdesignicons.ttf"));
-    return materialDesignIcons;
+    FontSource &source = fontSource(font);
+    // Each font is registered on its first call only; a failed registration is not tried again.
+    if (!source.family)
+        source.family = registerFont(source.resourcePath);
+    return *source.family;
 }
 
 QString NamedIcon::fontName(IconFont font)
 {
-    return font == IconFont::Phosphor ? QStringLiteral("Phosphor")
-                                      : QStringLiteral("Material Design Icons");
+    return fontSource(font).name;
 }
